Add a way to keep the mouse pointer inside the game window. On a desktop with several monitors the pointer slides off a full-screen game onto the next screen, and off a windowed game anywhere, so a click meant for the edge of the picture lands in another program. Players should be able to set `TESS_CONFINE_MOUSE` to `fullscreen` or `always`; unset or any other value leaves the pointer free, as today. Left Ctrl and left Alt together should free a confined pointer until the next click in the window, and a message box must stay usable by mouse.

The backend creates its windows with a hidden flag, an optional full-screen flag and, where it works, OpenGL. It never asks SDL to grab the mouse. `BackendPlaceWindow` changes size, position and full-screen state, and it says nothing about the pointer either. SDL's desktop full screen is just a window that covers one monitor, so the pointer is free to cross onto a neighbouring monitor.

Take two monitors of 1920x1080 side by side, with the game full screen on the left one. The player pushes the mouse right from x = 1900 by 100 pixels. Today the pointer ends near x = 2000 on the second monitor, and a click there goes to whatever program lies under it. With `TESS_CONFINE_MOUSE=fullscreen` the pointer stops at x = 1919, the last column of the game, and the click reaches the game.

SDL already has the right tool. `SDL_SetWindowGrab` marks a window as holding the mouse, and SDL enforces that only while the window has the input focus. Switching to another program therefore lets the pointer go, and coming back confines it again, without any bookkeeping here. The alternative is to watch motion events and warp the pointer back, which is worse: it reacts only after the pointer has left, and it produces extra motion that the game would see.

I make it opt-in. Some players keep a browser or a chat on the second monitor and rely on moving the mouse there, and a grab also matters to anyone who stops the game in a debugger. With the variable unset, `ChosenConfinement` gives `Never`, and `ConfineMouse` asks SDL for no grab on a window that has none, which changes nothing. A misspelt value is treated the same way, because leaving the pointer free is the harmless reading.

Two active values are worth having rather than a plain on and off. `fullscreen` covers the multi-monitor case. `always` is for a windowed game, where the pointer overshoots the edge of an 800x600 picture very easily. With `fullscreen` and that 800x600 window, the pointer still moves freely; with `always` it stays inside the client area.

I read the setting through `SDL_GetHint` instead of asking the environment directly. SDL falls back to an environment variable of the same name when no hint was set, so players get the variable they expect. A test can call `SDL_SetHint` with the same name without touching its process environment. The constructor and `Start` keep their signatures, so nothing that creates the window system has to change.

The decision needs to know whether the window is full screen. I could pass that in from each place, but the click handler in `BackendPump` has no such value at hand. `SDL_GetWindowFlags` answers it for any window, so `ConfineMouse` takes only the window and works out the rest. The test is on `SDL_WINDOW_FULLSCREEN`, whose bit is also part of `SDL_WINDOW_FULLSCREEN_DESKTOP`, the mode this backend uses.

On creation the call goes right after the window is stored in `windows_`, which is past the fallback without OpenGL and past the null check, so both ways of making the window are covered. The window is still hidden at that point. That is fine, because SDL keeps the wish on the window and acts on it when the window gains the focus.

In `BackendPlaceWindow` the call belongs after both branches. If `SDL_SetWindowFullscreen` fails, the function returns false earlier, so the confinement stays as it was. On success the flags already describe the new mode. With `fullscreen`, going from full screen to a window therefore frees the pointer, and going back confines it again.

The `always` setting creates a new problem: the title bar lies outside the client area, so a player could not drag the window without first switching to another program. That calls for a way to let go, and left Ctrl with left Alt is the habit people know from virtual machines. I insist on the left keys because AltGr arrives on some systems as left Ctrl plus right Alt, and typing an accented character should not free the mouse.

`IsReleaseChord` looks at the key that just went down and asks whether the other one is already held. Left Alt pressed while `KMOD_LCTRL` is set gives true, and so does left Ctrl pressed while `KMOD_LALT` is set. Right Alt with left Ctrl held gives false, and so does any letter with both held, since the chord was complete before it. The key events still go on to `HandleInput` unchanged, so the game sees the same keys as now.

After the release the pointer stays free until a mouse button goes down in the window, when `ConfineMouse` runs again. I prefer that to confining it again on key release, which would give the player no time to reach the title bar. The click itself is still delivered to the game, so it may select something. Both handlers look the window up with `NativeWindow(in.window)`, which gives null for an event that is not one of ours, and the helpers accept null.

Message boxes need care. On X11 a pointer grab can keep mouse events from reaching the box, and then its button could not be clicked. `MouseLetGo` therefore releases the grab while `BackendMessageBox` runs and gives it back when the function returns. It asks `SDL_GetGrabbedWindow` instead of using the owner, because the owner may be 0 while a full-screen window holds the mouse. A pointer the player has already freed is not grabbed, so it stays free afterwards.

Tests can check this without a real display, because `SDL_GetWindowGrab` reports the wish stored on the window, whether or not it has the focus. They should pin down that a window made with no setting is not grabbed, that `fullscreen` grabs a full-screen window and not a windowed one, that `always` grabs both, and that changing the mode updates it. Pushed key and button events can cover the chord and the click that follows. The message box is better checked by hand on X11, with the game full screen.

@@ -24,6 +24,64 @@
     if (sdlMods & KMOD_ALT) mods |= KeyModAlt;
     return mods;
 }
+
+// The player's choice of when the mouse is kept inside the window: an SDL hint of this name, or
+// the environment variable of the same name, which SDL reads when the hint is not set.
+//   "fullscreen"  while the window is full screen
+//   "always"      in a window too
+// Unset, or with any other value, the mouse moves freely.
+constexpr const char* ConfineMouseHint = "TESS_CONFINE_MOUSE";
+
+enum class Confinement { Never, FullScreen, Always };
+
+Confinement ChosenConfinement() {
+    const char* value = SDL_GetHint(ConfineMouseHint);
+    if (value == nullptr) return Confinement::Never;
+    if (std::strcmp(value, "fullscreen") == 0) return Confinement::FullScreen;
+    if (std::strcmp(value, "always") == 0) return Confinement::Always;
+    return Confinement::Never;
+}
+
+// Keeps the mouse inside `window`, or lets it go, as the player chose for the mode the window is
+// in now. SDL holds the mouse only while the window has the focus, so switching to another
+// program always frees it.
+void ConfineMouse(SDL_Window* window) {
+    if (window == nullptr) return;
+    const Confinement chosen = ChosenConfinement();
+    const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool hold = chosen == Confinement::Always ||
+                      (chosen == Confinement::FullScreen && fullScreen);
+    SDL_SetWindowGrab(window, hold ? SDL_TRUE : SDL_FALSE);
+}
+
+// Frees the mouse until ConfineMouse is called for the window again.
+void ReleaseMouse(SDL_Window* window) {
+    if (window != nullptr) SDL_SetWindowGrab(window, SDL_FALSE);
+}
+
+// Whether this key press completes left Ctrl + left Alt, which frees a confined mouse (to reach
+// the title bar, say). Only the left keys: AltGr arrives on some systems as left Ctrl with right
+// Alt, and typing with it must not count.
+bool IsReleaseChord(const SDL_KeyboardEvent& key) {
+    if (key.type != SDL_KEYDOWN) return false;
+    if (key.keysym.sym == SDLK_LCTRL) return (key.keysym.mod & KMOD_LALT) != 0;
+    if (key.keysym.sym == SDLK_LALT) return (key.keysym.mod & KMOD_LCTRL) != 0;
+    return false;
+}
+
+// Frees the mouse for as long as it lives, then gives it back to the window that held it.
+class MouseLetGo {
+public:
+    MouseLetGo() : holder_(SDL_GetGrabbedWindow()) { ReleaseMouse(holder_); }
+    ~MouseLetGo() {
+        if (holder_ != nullptr) SDL_SetWindowGrab(holder_, SDL_TRUE);
+    }
+    MouseLetGo(const MouseLetGo&) = delete;
+    MouseLetGo& operator=(const MouseLetGo&) = delete;
+
+private:
+    SDL_Window* holder_;  // null when no window held the mouse
+};
 
 }  // namespace
 
@@ -89,6 +147,8 @@
         window = SDL_CreateWindow(title.c_str(), r.x, r.y, r.width, r.height, flags);
     if (window == nullptr) return false;
     windows_[request.handle] = window;
+    // Still hidden: SDL takes hold of the mouse once the window has the focus.
+    ConfineMouse(window);
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
     NoteWindowPixelSize(request.handle, w, h);
@@ -151,6 +211,8 @@
         SDL_SetWindowSize(w, windowRect.width, windowRect.height);
         SDL_SetWindowPosition(w, windowRect.x, windowRect.y);
     }
+    // The new mode may call for the other answer.
+    ConfineMouse(w);
     return true;
 }
 
@@ -176,6 +238,8 @@
                 in.key = e.key.keysym.sym;
                 in.keyMods = ModsOf(e.key.keysym.mod);
                 in.repeat = e.key.repeat != 0;
+                // The game still gets the keys themselves.
+                if (IsReleaseChord(e.key)) ReleaseMouse(NativeWindow(in.window));
                 break;
             case SDL_TEXTINPUT:
                 in.kind = InputEvent::Kind::Text;
@@ -196,6 +260,8 @@
                 in.button = e.button.button;  // SDL's 1, 2, 3 are left, middle, right
                 in.x = e.button.x;
                 in.y = e.button.y;
+                // A click in the window takes hold again of a mouse freed by the release keys.
+                if (e.type == SDL_MOUSEBUTTONDOWN) ConfineMouse(NativeWindow(in.window));
                 break;
             case SDL_MOUSEWHEEL:
                 in.kind = InputEvent::Kind::Wheel;
@@ -275,6 +341,8 @@
     if ((flags & 0xF0) == MB_ICONWARNING) kind = SDL_MESSAGEBOX_WARNING;
     const std::string text(utf8Text);
     const std::string caption(utf8Caption);
+    // A window that holds the mouse, whether or not it is the owner, could keep it from the box.
+    const MouseLetGo letGo;
     return SDL_ShowSimpleMessageBox(kind, caption.c_str(), text.c_str(), NativeWindow(owner)) == 0;
 }
 
